The installed font list disagrees with itself about names. Enumeration finds a family whatever its case, but QvexAddFontFamily and QvexRemoveFontFamily want the exact spelling, so one family can be installed twice or refuse to go. Make a name mean one family regardless of case, including in lists that already hold two spellings. Adding an installed name with another type or character set should take effect instead of answering TRUE and changing nothing. A name with no UTF-8 spelling should be refused with ERROR_INVALID_PARAMETER. A list that another process has just made and emptied should read as empty, not as the default set.

The root of the problem is that the list has two ideas of what a name is. QvexAddFontFamily looks for an installed family with `each.face == face`, and QvexRemoveFontFamily erases with the same exact comparison. Enumeration by name ignores case: the paint test installs "Qvex Sans" and then asks for it as "qvex sans". A caller who can find a family under one spelling therefore cannot always remove it under that spelling.

Take a list that holds only "Qvex Sans". Today QvexAddFontFamily with "qvex sans" finds no equal face, appends a second family and stores both. QvexRemoveFontFamily with "QVEX SANS" erases nothing, so the size equals `before` and the answer is FALSE. With names compared by QvexNamesEqual, the first call finds the installed family, and the second removes it and answers with the result of Store.

QvexNamesEqual is the right comparison because it is the platform's existing rule for names. It folds ASCII and Latin-1 letters and compares everything else as it stands, so Japanese faces behave as before, and a name with a leading "@" stays distinct from the name without it. A folding rule written just for fonts would only create a third idea of a name.

I considered loosening only the two comparisons and stopping there. That prevents new duplicates, but the list is a file under the machine root and outlives the process, so a root may already hold both spellings. Load pushes every well-formed line into the vector, which means such a root would go on showing the family twice.

So reading the list has to keep the rule too. When ParseFamilies meets a name it already holds, it passes over the later line, and the first line wins. For the text "Qvex Sans\t1\t0" followed by "qvex sans\t0\t128", the present loop gives two families. The new one gives a single TrueType family "Qvex Sans" with character set 0. The file is not rewritten just for being read; the extra line goes with the next change that is stored. The fields and their order in each line stay the same.

The second gap is in what QvexAddFontFamily does when it finds the name. It answers TRUE at once and never looks at `trueType` or `charSet`. If "Qvex Sans" is installed as TrueType with ANSI_CHARSET and a caller adds it with FALSE and SHIFTJIS_CHARSET, the caller is told the family is there as asked, but the list still holds the old record. A test that sets up a raster face this way would be checking the wrong thing without knowing it.

I want that call to bring the installed record up to date. The alternative is to refuse a conflicting add, but then a caller who wants a known state must remove first and add again, and the family would move to the end of the list. Updating in place keeps the family's position and its installed spelling. When both values already match, the function still answers TRUE without storing, so repeating an identical add costs no write.

Keeping the installed spelling is deliberate. Callers compare the face names that enumeration hands them, so an add of "qvex sans" should not rename "Qvex Sans" for every process on the root. Whoever really wants another spelling can remove the family and add it afresh.

The third gap is in the validation. It refuses a null name, an empty one, and one containing a tab, a carriage return or a line feed, because those would break the list's lines. It does not ask whether the name can be written at all. QvexUtf16ToUtf8 answers false for a lone surrogate, yet a name such as "Bad" followed by the single unit 0xD800 passes today. What then reaches the file is probably a shortened name or one that gets dropped on reading, while the caller may well be told TRUE.

ListCanHold gathers these conditions in one place: the name is not empty, holds none of the three separators and converts to UTF-8. A name that fails any of them takes the path the function already has, with ERROR_INVALID_PARAMETER and FALSE, before any lock is taken. The null check stays in the function itself, because a string cannot be built from a null pointer. QvexRemoveFontFamily needs no such check: it finds no such name in the list and answers FALSE, as it does for any absent family.

Load also has a small fault in its first-use path. When the file is missing, it fills `families` with the default set, takes the lock and reads again, because another process may have made the list in the meantime. It then uses `text.empty()` to decide whether that second read gave anything. If the other process made the list and removed every family, the read succeeds with an empty text, and Load answers the default set even though the stored list is empty. The next call would read the same file and answer no families.

Returning straight from each successful read removes that confusion, since success is judged by what QvexReadHostFile answers and not by the length of the text. The other outcomes stay as they are. With no path, an unreadable list or a lock that is not held, the answer is the default set; the defaults are stored only when the second read also fails with ENOENT. The two reads now need the same parsing, which is a good reason for ParseFamilies to be a function of its own.

FindFamily serves both the parser and QvexAddFontFamily, and a linear search suits a list of this kind. It returns a pointer into the vector, which is safe because the add path either changes the record through that pointer or pushes a new family, never both. QvexRemoveFontFamily keeps `std::erase_if` and its size comparison, and only the predicate changes. Calls that add a new name, or repeat an add with the same values, get what they get now.

Tests should pin down an add that differs only in case, followed by an enumeration that reports the family once under its first spelling. They should cover a removal in another case, a repeated add with a new type and character set, and a name with a lone surrogate that is refused with ERROR_INVALID_PARAMETER. A list file written by hand with two spellings should enumerate as one family, and one removal should clear both lines. The race over an emptied list is hard to stage, but an existing empty file should still give no families.

@@ -1,7 +1,8 @@
 // The machine's installed font families: one list kept in a file under the machine
 // root, so every library and every process on the root sees the same families.
-// It starts with a default set; tests add and remove families. Every family still
-// draws with the built-in font, so its metrics are the built-in font's.
+// It starts with a default set; tests add and remove families. A family is known by
+// its name without regard to case, so each name stands for one family. Every family
+// still draws with the built-in font, so its metrics are the built-in font's.
 // Also the stock fonts' records and the fonts the system owns for dialogs.
 
 #include <cerrno>
@@ -41,6 +42,40 @@
 
 bool ListPath(std::string* path) {
     return QvexMapPath(kListPath, path);
+}
+
+// The family named `face` (names compare without regard to case), or null.
+Family* FindFamily(std::vector<Family>* families, const std::u16string& face) {
+    for (Family& each : *families) {
+        if (QvexNamesEqual(each.face, face)) return &each;
+    }
+    return nullptr;
+}
+
+// Whether the list can hold a family named `face`: a name without the characters
+// that part the list's fields and lines, and with a UTF-8 spelling.
+bool ListCanHold(const std::u16string& face) {
+    if (face.empty() || face.find_first_of(u"\t\r\n") != std::u16string::npos) return false;
+    std::string spelling;
+    return QvexUtf16ToUtf8(face.data(), face.size(), &spelling);
+}
+
+// The families of the list's text. A line that does not read as a family is passed
+// over, and so is one whose name an earlier line has in any case.
+std::vector<Family> ParseFamilies(const std::string& text) {
+    std::vector<Family> families;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string spelling;
+        int trueType = 0, charSet = 0;
+        if (!std::getline(fields, spelling, '\t') || !(fields >> trueType >> charSet) || spelling.empty()) continue;
+        const std::u16string face = QvexUtf8ToUtf16(spelling);
+        if (FindFamily(&families, face) != nullptr) continue;
+        families.push_back({face, trueType != 0, static_cast<BYTE>(charSet)});
+    }
+    return families;
 }
 
 // Writes the list whole through a temporary file of a name no other writer uses,
@@ -69,32 +104,21 @@
 // The installed families, made from the default set on first use.
 std::vector<Family> Load() {
     std::lock_guard<std::recursive_mutex> guard(QvexGdiLock());
-    std::vector<Family> families;
+    std::vector<Family> defaults(std::begin(kDefaultFamilies), std::end(kDefaultFamilies));
     std::string path;
-    if (!ListPath(&path)) return {std::begin(kDefaultFamilies), std::end(kDefaultFamilies)};
+    if (!ListPath(&path)) return defaults;
     std::string text;
-    if (!QvexReadHostFile(path, &text)) {
-        // Made on first use only: a list that cannot be read (a link planted at it)
-        // is answered from the default set and left as it is.
-        const bool missing = errno == ENOENT;
-        families.assign(std::begin(kDefaultFamilies), std::end(kDefaultFamilies));
-        if (missing) {
-            ListLock lock;
-            if (lock.hold.Held() && !QvexReadHostFile(path, &text) && errno == ENOENT) Store(families);
-        }
-        if (text.empty()) return families;
-        families.clear();
-    }
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string face;
-        int trueType = 0, charSet = 0;
-        if (!std::getline(fields, face, '\t') || !(fields >> trueType >> charSet) || face.empty()) continue;
-        families.push_back({QvexUtf8ToUtf16(face), trueType != 0, static_cast<BYTE>(charSet)});
-    }
-    return families;
+    if (QvexReadHostFile(path, &text)) return ParseFamilies(text);
+    // Made on first use only: a list that cannot be read (a link planted at it)
+    // is answered from the default set and left as it is.
+    if (errno != ENOENT) return defaults;
+    ListLock lock;
+    if (!lock.hold.Held()) return defaults;
+    // Another process may have made the list before the lock was taken: what it
+    // wrote counts, even when no family is left in it.
+    if (QvexReadHostFile(path, &text)) return ParseFamilies(text);
+    if (errno == ENOENT) Store(defaults);
+    return defaults;
 }
 
 void Describe(const Family& family, ENUMLOGFONTW* font, NEWTEXTMETRICW* metrics) {
@@ -142,7 +166,7 @@
 
 BOOL QvexAddFontFamily(LPCWSTR face, BOOL trueType, BYTE charSet) {
     const QvexPlatformScope platformScope;
-    if (face == nullptr || face[0] == 0 || std::u16string(face).find_first_of(u"\t\r\n") != std::u16string::npos) {
+    if (face == nullptr || !ListCanHold(face)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -150,10 +174,15 @@
     ListLock lock;
     if (!lock.hold.Held()) return FALSE;
     std::vector<Family> families = Load();
-    for (const Family& each : families) {
-        if (each.face == face) return TRUE;
-    }
-    families.push_back({face, trueType != FALSE, charSet});
+    // A family already installed keeps its spelling and its place in the list, and
+    // takes the type and character set asked for.
+    if (Family* installed = FindFamily(&families, face)) {
+        if (installed->trueType == (trueType != FALSE) && installed->charSet == charSet) return TRUE;
+        installed->trueType = trueType != FALSE;
+        installed->charSet = charSet;
+    } else {
+        families.push_back({face, trueType != FALSE, charSet});
+    }
     return Store(families);
 }
 
@@ -165,7 +194,7 @@
     if (!lock.hold.Held()) return FALSE;
     std::vector<Family> families = Load();
     size_t before = families.size();
-    std::erase_if(families, [&](const Family& each) { return each.face == face; });
+    std::erase_if(families, [&](const Family& each) { return QvexNamesEqual(each.face, face); });
     return families.size() != before && Store(families);
 }
 
